The registry tests should also cover a run of several cases in which some fail. Nothing pins down that a case stops at its first failed check, or that a failure leaves the cases run after it unaffected. A suite's report is only trustworthy if each abort yields one failure at that case's own line, so please add coverage for this.

The contract I want to pin down is in the support headers: a case fails by throwing CheckFailure, and run_case turns that, or any other std::exception, into a fatal failure with the exception's message. Two consequences matter to anyone reading a suite's output. A case ends at its first failed check, and the next case starts clean. The bodies at hand cannot show the first consequence. In throws_foreign the throw is the only statement, so there is nothing after it whose execution could be observed. The test a_case_that_returns_passes sets up its own results array and reporter, and it looks at a passing case, not at one that follows a failure.

To make an early stop observable, I need a body with something after its first failure. A small counter, checks_reached, is incremented before each of two failing checks. I use check with a false condition instead of calling fail directly, because fail is marked noreturn and any code after it would be plainly dead, which a compiler may warn about. The check function is also what a real case would normally call.

For the second consequence, I run three entries under one ScopedFakeTestPartResultReporter: the body with two failing checks at line 42, passes at line 50 and throws_foreign at line 58. Giving each entry a fresh array would be simpler to read, but it would hide exactly what I am after, namely that the failures arrive in order, one per aborted case, with nothing added for the passing case between them. Running the entries directly through run_case also avoids depending on whether a registered suite has already run, which filtering or shuffling can change.

With throws_foreign alone, run_case gives one failure carrying "mkdtemp /tmp/x: Permission denied", and that says nothing about later checks or later cases. With the three entries in a row, checks_reached must be 1 and the array must hold two results. The first is at line 42 with "first check failed", and the second is at line 58 with the mkdtemp message. If a failed check merely recorded its failure and carried on, checks_reached would be 2 and "second check failed" would appear as an additional result. If a failure blocked the cases after it, the result for line 58 would be missing.

Two details need care. The counter has to be reset at the start of the test, because GoogleTest can repeat the tests within one process and a leftover value would then break the comparison. The size check has to be fatal, since reading a part that does not exist would abort the program, and it has to come after the reporter's scope closes so that a genuine failure reaches the real reporter. No support code has to change, because the expected behaviour already follows from the documented contract.

@@ -22,6 +22,15 @@
 }
 void throws_foreign() {
     throw std::runtime_error("mkdtemp /tmp/x: Permission denied");
+}
+
+// Counts the checks that fails_two_checks gets to, so that a test can see where the case stopped.
+int checks_reached = 0;
+void fails_two_checks() {
+    ++checks_reached;
+    check(false, "first check failed");
+    ++checks_reached;
+    check(false, "second check failed");
 }
 
 // Registered at start-up like a suite's table; both cases pass when run.
@@ -84,6 +93,32 @@
     }
 }
 
+TEST(case_registry, a_failure_ends_its_own_case_and_no_other) {
+    const CaseEntry cases[] = {
+        {"stops_early", fails_two_checks, "suite/cases.cpp", 42},
+        {"returns", passes, "suite/cases.cpp", 50},
+        {"throws", throws_foreign, "suite/cases.cpp", 58},
+    };
+    // Reset here, because the tests may be repeated within one process.
+    checks_reached = 0;
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        for (const CaseEntry& entry : cases) {
+            run_case(entry);
+        }
+    }
+    EXPECT_EQ(checks_reached, 1);
+    // Fatal, because the lines below read both parts.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), 42);
+    EXPECT_EQ(std::string(results.GetTestPartResult(0).message()), "first check failed");
+    EXPECT_EQ(results.GetTestPartResult(1).line_number(), 58);
+    EXPECT_EQ(std::string(results.GetTestPartResult(1).message()),
+              "mkdtemp /tmp/x: Permission denied");
+}
+
 TEST(case_registry, a_case_that_returns_passes) {
     testing::TestPartResultArray results;
     {
